The battle tests barely look at what a stored battle contains. Test rounds all carry the same strategy, target, figures, step counts and zero-filled action stream, so two fields mixed up in both saving and loading would go unnoticed. Old records and saved games must stay readable, so the tests should pin the byte layout of a stored round and of the battle's summary, and the summary after a restart. They should also cover the allied ship and loss figures, writing a record's title, and reading a first-version file with the shorter header.

The starting point is `WireRound`, which builds the rounds that these tests send. For each token it writes strategy 1, target 0, the figures 10, 1.0, 20, 0.5 and 30, and stack points of -1.0. At the end it writes move steps 1, attack steps 0 and a stream made with `Zeros(stream)`, where `stream` is 3. A caller can choose the movement class and the fleet, but none of those other values.

That makes a whole group of mistakes hard to notice. If `Save` and `Load` both exchange two fields of the same width, a round trip gives back the same object, and a comparison of one saved record with another still matches. The stream is worse: a fault that keeps its length but loses its contents also passes, because three zero bytes look the same before and after.

The record file is a lasting format, and so is the battle's part of the database. Players keep these files between versions of the client. A test therefore has to compare the saved bytes with bytes written out independently in the documented order, and not only with another result of the same code.

I first give `TokenSpec` the missing fields, placed after `moveClass` and with today's constants as defaults. The existing brace initialisers are positional, so appending keeps each of them valid. Existing callers of `WireRound` still send the same bytes, because `Playback` defaults to move steps 1, attack steps 0 and three zero bytes.

A second builder for the detailed round is the obvious alternative. I decide against it because two descriptions of the wire layout can drift apart, and a mistake in one of them would then look like a mistake in the client. One builder with defaults keeps the layout in a single place.

For the round record I use two tokens and send cell 0x22 before cell 0x10. The documented order of cells is ascending, so the stored record must begin its cells with 0x10. Cell 0x10 is 16, which on a board of side 14 is column 1 and row 2, so its cell byte is 0x21. Cell 0x22 is 34, which is column 2 and row 6, so its cell byte is 0x62.

Token 1 shows the difference in values. Under the present builder its target is 0 and its three integer figures are 10, 20 and 30, with no way to vary them. Under the new one it carries target 2, fleet 12, strategy 6, the figures 101, 102 and 103, and the factors 1.25 and 0.75. An exchange of target and fleet in `Save` then puts 2 where the expected record has 12, and the byte comparison fails.

The byte comparison alone says nothing about which member each value lands in. The same test therefore loads the expected bytes and checks the members of `TBBToken` by name, together with the steps and the stream. It also asks for the sides, the ally and the fleet entry. I set `ReceivedTime` by hand before saving, so the expected record does not depend on where the client takes the clock from.

The first-round test already checks parts of the file header, but it does not say where the participant block ends or how long the stored round is. I add that the first round begins at 80 plus the length stored at offset 76, and that its own length reaches exactly to the end of the file. Reading the round and saving it again must give the bytes behind that length.

The summary needs two separate checks. The ship and loss figures checked after a received round cover the total and the own side, while the allied ones are left out. I build a round directly, with players 1 and 2 allied to each other and player 4 alone. Player 2 has a lost stack of three ships and another of one ship, and player 4 has two ships. For player 1 that gives four allied ships, three allied losses and six ships in total. I leave own ships off the board, because whether they would also count as allied is not something this test should decide.

For the database I put eight different figures into `Summary` and compare the last 29 bytes of the battle's saved record with the documented order. Then the world is saved and loaded, and each figure is checked again. The restart steps already stand in the test with the new participant, so I move them into a fixture helper that both tests use. That test now also compares the whole stored summary across the restart, while its check of `LastRound` stays.

The repeated-round test can currently tell the replacement of round 3 from the earlier one only by its received time of 2000. I send the replacement with steps 7 and 8 and the stream bytes 1, 2 and 3, and read those back as well. The stream stays three bytes long on purpose, because the test also expects the file to keep its earlier size.

The title and the first version concern the header. `WriteTitle` should change the 50 bytes from offset 22 and nothing else, so I compare the complete file. For the first version I take a current file, set its version byte to 1 and drop the four bytes between offsets 72 and 76. The participants must then be found four bytes earlier, and the planet must read as -1. The round stands in cell 0, because older files may use a board of side 10 and cell 0 is column 0, row 0 on either board.

What I rely on is the layout described beside the declarations of the battle classes, and the client probably follows it to the byte. The one point that I infer is that the unpacked stack points are stored untouched, even when they are -1.0. No client code has to change for any of this, and a failure in these cases would point at a real difference between the described format and the stored one.

@@ -32,6 +32,14 @@
   int cellByte = -1;  // -1: the cell it is listed under (board side 14)
   uint32_t fleet = 0;
   uint8_t moveClass = 4;
+  uint8_t strategy = 1;
+  uint32_t target = 0;
+  uint32_t value1 = 10;
+  float factor1 = 1.0f;
+  uint32_t value2 = 20;
+  float factor2 = 0.5f;
+  uint32_t value3 = 30;
+  float points = -1.0f;
 };
 
 struct CellSpec {
@@ -39,10 +47,17 @@
   std::vector<TokenSpec> tokens;
 };
 
+// What the viewer plays back: the step counts and the action stream.
+struct Playback {
+  uint32_t moveSteps = 1;
+  uint32_t attackSteps = 0;
+  std::vector<uint8_t> stream = {0, 0, 0};
+};
+
 // A round as the server sends it: two sides (1 allied with 2, and 4), the
-// cells given, and a stream of `stream` bytes.
-std::vector<uint8_t> WireRound(uint32_t number, const std::vector<CellSpec>& cells, bool withSelf = true) {
-  const size_t stream = 3;
+// cells given, and the steps and stream of `playback`.
+std::vector<uint8_t> WireRound(uint32_t number, const std::vector<CellSpec>& cells, bool withSelf = true,
+                               const Playback& playback = {}) {
   Message m;
   m.U8(1).U32(number).U8(withSelf ? 2 : 1);
   if (withSelf) m.U8(1).U8(1).I32(1).U8(2).Key(otFleet, 1, 0, 12).I16(1).U8(0).U8(2).F32(5.0f).F32(6.0f);
@@ -51,15 +66,16 @@
   for (const CellSpec& c : cells) {
     m.U8(c.cell).U32(static_cast<uint32_t>(c.tokens.size()));
     for (const TokenSpec& t : c.tokens) {
-      m.U32(t.id).U32(t.fleet).U8(t.owner).U8(1).U32(0);
-      m.U32(10).F32(1.0f).U32(20).F32(0.5f).U32(30).U8(t.moveClass).F32(-1.0f);
+      m.U32(t.id).U32(t.fleet).U8(t.owner).U8(t.strategy).U32(t.target);
+      m.U32(t.value1).F32(t.factor1).U32(t.value2).F32(t.factor2).U32(t.value3).U8(t.moveClass).F32(t.points);
       const int own = c.cell / BoardSide | (c.cell % BoardSide) << 4;
       m.U8(t.design).U8(static_cast<uint8_t>(t.values.size())).U16(t.flags);
       m.U8(static_cast<uint8_t>(t.cellByte >= 0 ? t.cellByte : own));
       for (float v : t.values) m.F32(v);
     }
   }
-  m.U8(2).U32(1).U32(0).U32(static_cast<uint32_t>(stream)).Zeros(stream);
+  m.U8(2).U32(playback.moveSteps).U32(playback.attackSteps);
+  m.U32(static_cast<uint32_t>(playback.stream.size())).Bytes(playback.stream);
   return m.Take();
 }
 
@@ -88,9 +104,31 @@
     return dynamic_cast<TBattle*>(db->FindObject(TObjectKey::Make(otBattle, 0, 0, id)));
   }
   // Sends round `number` of battle 9 at the model time `time`.
-  bool Round(uint32_t number, uint32_t time, const std::vector<CellSpec>& cells) {
+  bool Round(uint32_t number, uint32_t time, const std::vector<CellSpec>& cells, const Playback& playback = {}) {
     m_Game.Server.ServerParams.ModelTime = time;
-    return Send(Message().Key(otBattle, 0, 0, 9).U8(2).Position(5000, 5000).Bytes(WireRound(number, cells)).Take());
+    const std::vector<uint8_t> wire = WireRound(number, cells, true, playback);
+    return Send(Message().Key(otBattle, 0, 0, 9).U8(2).Position(5000, 5000).Bytes(wire).Take());
+  }
+  // The world saved and loaded into a fresh database, as by a restart.
+  void Restart() {
+    TByteWriter saved;
+    ASSERT_TRUE(db->Save(saved));
+    db.reset();
+    db = std::make_unique<TObjects>();
+    TByteReader in(saved.Vector());
+    ASSERT_TRUE(db->Load(in));
+  }
+  static std::vector<uint8_t> Saved(const TBattleRound& round) {
+    TByteWriter out;
+    round.Save(out);
+    return out.Take();
+  }
+  // The 29 bytes a battle writes after the record of its base.
+  static std::vector<uint8_t> SummaryRecord(const TBattle& battle) {
+    TByteWriter out;
+    battle.Save(out);
+    const std::vector<uint8_t>& bytes = out.Vector();
+    return std::vector<uint8_t>(bytes.end() - 29, bytes.end());
   }
   std::vector<uint8_t> File(uint32_t id = 9) {
     std::vector<uint8_t> bytes;
@@ -133,6 +171,75 @@
   uint8_t four[4];
   EXPECT_FALSE(back.Stream.Read(four, 4));
   EXPECT_EQ(back.Stream.Position, 0u);
+}
+
+TEST_F(Battles, AStoredRoundHoldsEachFieldAtItsPlace) {
+  // Compared with bytes laid out here: two fields exchanged in both Save and
+  // Load would still come back as they went.
+  TokenSpec first{1, 1, 0, {4.0f, 5.5f}, tkLost};
+  first.fleet = 12;
+  first.moveClass = 5;
+  first.strategy = 6;
+  first.target = 2;
+  first.value1 = 101;
+  first.factor1 = 1.25f;
+  first.value2 = 102;
+  first.factor2 = 0.75f;
+  first.value3 = 103;
+  first.points = 12.5f;
+  const TokenSpec second{2, 4, 3, {1.0f}};
+  const std::vector<uint8_t> stream = {0xA1, 0xB2, 0xC3, 0xD4};
+  // The cells are sent in falling order and stored in rising order.
+  const std::vector<uint8_t> wire = WireRound(21, {{0x22, {second}}, {0x10, {first}}}, true, {7, 8, stream});
+  TBattleRound round;
+  TByteReader in(wire);
+  ASSERT_TRUE(round.Unpack(in));
+  EXPECT_TRUE(in.AtEnd());
+  round.ReceivedTime = 777;
+
+  Message m;
+  m.U32(21).U32(777).U32(7).U32(8).U8(2);
+  m.U8(1).U8(1).I32(1).U8(2).Key(otFleet, 1, 0, 12).I16(1).U8(0).U8(2).F32(5.0f).F32(6.0f);
+  m.U8(4).U8(0).I32(0);
+  m.U8(2);
+  m.U8(0x10).U32(1).U32(1).U32(12).U32(2).U8(1).U8(6);
+  m.U32(101).F32(1.25f).U32(102).F32(0.75f).U32(103).U8(5).F32(12.5f);
+  m.U8(0).U8(2).U16(tkLost).U8(0x21).F32(4.0f).F32(5.5f);
+  m.U8(0x22).U32(1).U32(2).U32(0).U32(0).U8(4).U8(1);
+  m.U32(10).F32(1.0f).U32(20).F32(0.5f).U32(30).U8(4).F32(-1.0f);
+  m.U8(3).U8(1).U16(0).U8(0x62).F32(1.0f);
+  m.U32(4).Bytes(stream);
+  const std::vector<uint8_t> expected = m.Take();
+  EXPECT_EQ(Saved(round), expected);
+
+  TBattleRound back;
+  TByteReader stored(expected);
+  ASSERT_TRUE(back.Load(stored));
+  EXPECT_EQ(back.ReceivedTime, 777u);
+  EXPECT_EQ(back.MoveSteps, 7);
+  EXPECT_EQ(back.AttackSteps, 8);
+  EXPECT_EQ(back.Stream.Data, stream);
+  const TBBToken* token = back.FindToken(1);
+  ASSERT_NE(token, nullptr);
+  EXPECT_EQ(token->Fleet, 12u);
+  EXPECT_EQ(token->Target, 2u);
+  EXPECT_EQ(token->Owner, 1);
+  EXPECT_EQ(token->Strategy, 6);
+  EXPECT_EQ(token->Value1, 101u);
+  EXPECT_FLOAT_EQ(token->Factor1, 1.25f);
+  EXPECT_EQ(token->Value2, 102u);
+  EXPECT_FLOAT_EQ(token->Factor2, 0.75f);
+  EXPECT_EQ(token->Value3, 103u);
+  EXPECT_EQ(token->MoveClass, 5);
+  EXPECT_FLOAT_EQ(token->StackPoints, 12.5f);
+  TBattleSide* side = back.FindSide(1);
+  ASSERT_NE(side, nullptr);
+  EXPECT_TRUE(TBattleRound::IsAlly(*side, 2));
+  EXPECT_FALSE(TBattleRound::IsAlly(*side, 4));
+  const TBattleObject* fleet = TBattleRound::FindObjectEntry(*side, 12);
+  ASSERT_NE(fleet, nullptr);
+  ASSERT_EQ(fleet->Groups.size(), 1u);
+  EXPECT_EQ(fleet->Groups[0].Values, (std::vector<float>{5.0f, 6.0f}));
 }
 
 TEST_F(Battles, BadCellsAndCountsAreRefused) {
@@ -273,6 +380,60 @@
   ASSERT_TRUE(history.ReadFile(file));
   EXPECT_NE(history.FindParticipant(1), nullptr);
   EXPECT_NE(history.GetDesign(4, 3), nullptr);
+  // Behind the participant block the one round: its length, then its record.
+  const size_t at = history.SeekRound(file, 0);
+  EXPECT_EQ(at, 80 + GetLE32(file.data() + 76));
+  ASSERT_LE(at + 4, file.size());
+  EXPECT_EQ(at + 4 + GetLE32(file.data() + at), file.size());
+  TBattleRound round;
+  ASSERT_TRUE(history.ReadRound(file, 0, round));
+  EXPECT_EQ(Saved(round), std::vector<uint8_t>(file.begin() + at + 4, file.end()));
+}
+
+TEST_F(Battles, AlliedShipsAndLossesHaveTheirOwnFigures) {
+  TBattleRound round;
+  round.Sides.push_back({1, {2}, {}});
+  round.Sides.push_back({2, {1}, {}});
+  round.Sides.push_back({4, {}, {}});
+  const auto put = [&](uint32_t id, uint8_t owner, uint8_t x, const std::vector<float>& ships, uint16_t flags) {
+    auto* token = new TBBToken();
+    token->Id = id;
+    token->Owner = owner;
+    token->Values = ships;
+    token->Flags = flags;
+    round.PutToken(x, 0, token);
+  };
+  put(1, 2, 3, {4.0f, 5.0f, 6.0f}, tkLost);
+  put(2, 2, 4, {7.0f}, 0);
+  put(3, 4, 5, {1.0f, 2.0f}, 0);
+  TBattleSummary summary;
+  round.FillBattleSummary(summary, 1);
+  EXPECT_EQ(summary.SideCount, 3);
+  EXPECT_EQ(summary.ShipsTotal, 6u);
+  EXPECT_EQ(summary.OwnShips, 0u);
+  EXPECT_EQ(summary.AlliedShips, 4u);
+  EXPECT_EQ(summary.LostTotal, 3u);
+  EXPECT_EQ(summary.OwnLost, 0u);
+  EXPECT_EQ(summary.AlliedLost, 3u);
+}
+
+TEST_F(Battles, TheSummaryIsStoredFieldByField) {
+  ASSERT_TRUE(Round(4, 1000, OwnAndEnemy()));
+  ASSERT_NE(Battle(), nullptr);
+  Battle()->Summary = {4, 60, 10, 20, 30, 5, 15, 3};
+  EXPECT_EQ(SummaryRecord(*Battle()),
+            Message().U32(4).U8(3).U32(60).U32(10).U32(20).U32(30).U32(5).U32(15).Take());
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ASSERT_NE(Battle(), nullptr);
+  const TBattleSummary& summary = Battle()->Summary;
+  EXPECT_EQ(summary.LastRound, 4u);
+  EXPECT_EQ(summary.SideCount, 3);
+  EXPECT_EQ(summary.ShipsTotal, 60u);
+  EXPECT_EQ(summary.OwnShips, 10u);
+  EXPECT_EQ(summary.AlliedShips, 20u);
+  EXPECT_EQ(summary.LostTotal, 30u);
+  EXPECT_EQ(summary.OwnLost, 5u);
+  EXPECT_EQ(summary.AlliedLost, 15u);
 }
 
 TEST_F(Battles, ARefusedRoundLeavesTheBattleAndItsFileAsTheyWere) {
@@ -348,7 +509,7 @@
   for (uint32_t n = 0; n <= 5; ++n) ASSERT_TRUE(Round(n, 1000 + n, OwnAndEnemy()));
   const std::vector<uint8_t> six = File();
   EXPECT_EQ(GetLE32(six.data() + 13), 6u);
-  ASSERT_TRUE(Round(3, 2000, OwnAndEnemy()));
+  ASSERT_TRUE(Round(3, 2000, OwnAndEnemy(), {7, 8, {1, 2, 3}}));
   const std::vector<uint8_t> file = File();
   EXPECT_EQ(GetLE32(file.data() + 13), 4u);
   EXPECT_EQ(GetLE32(file.data() + 17), 3u);
@@ -363,6 +524,9 @@
   EXPECT_EQ(file.size(), six.size());  // the stale bytes stay
   TBattleRound round;
   EXPECT_EQ(history.ReadRound(file, 3, round) ? round.ReceivedTime : 0u, 2000u);
+  EXPECT_EQ(round.MoveSteps, 7);
+  EXPECT_EQ(round.AttackSteps, 8);
+  EXPECT_EQ(round.Stream.Data, (std::vector<uint8_t>{1, 2, 3}));
 }
 
 TEST_F(Battles, ANewParticipantRewritesTheFileKeepingEarlierRounds) {
@@ -398,14 +562,12 @@
     round.Save(out);
     rounds.push_back(out.Take());
   }
-  TByteWriter saved;
-  ASSERT_TRUE(db->Save(saved));
-  db.reset();
-  db = std::make_unique<TObjects>();
-  TByteReader in(saved.Vector());
-  ASSERT_TRUE(db->Load(in));
+  ASSERT_NE(Battle(), nullptr);
+  const std::vector<uint8_t> summary = SummaryRecord(*Battle());
+  ASSERT_NO_FATAL_FAILURE(Restart());
   ASSERT_NE(Battle(), nullptr);
   EXPECT_EQ(Battle()->Summary.LastRound, 2u);
+  EXPECT_EQ(SummaryRecord(*Battle()), summary);
   TBattleHistory reread;
   ASSERT_TRUE(reread.ReadFile(File()));
   for (uint32_t i = 0; i < reread.RoundCount; ++i) {
@@ -518,6 +680,46 @@
   EXPECT_EQ(GetLE32(File().data() + 5), 9u);
 }
 
+TEST_F(Battles, ATitleIsWrittenInPlace) {
+  ASSERT_TRUE(Round(0, 1000, OwnAndEnemy()));
+  std::vector<uint8_t> expected = File();
+  TBattleHistory history;
+  ASSERT_TRUE(history.ReadFile(expected));
+  const std::string title = "Ambush at the wormhole";
+  std::fill(std::begin(history.Title), std::end(history.Title), '\0');
+  std::copy(title.begin(), title.end(), history.Title);
+  ASSERT_TRUE(history.WriteTitle(MakeBattleFileName(9).c_str()));
+  // The 50 bytes from offset 22 and no others.
+  std::copy(std::begin(history.Title), std::end(history.Title), expected.begin() + 22);
+  EXPECT_EQ(File(), expected);
+  TBattleHistory reread;
+  ASSERT_TRUE(reread.ReadFile(File()));
+  EXPECT_STREQ(reread.Title, title.c_str());
+}
+
+TEST_F(Battles, AFileOfTheFirstVersionHasNoPlanetField) {
+  // Cell 0 is column 0, row 0 on a board of side 10 as of side 14.
+  ASSERT_TRUE(Round(6, 1000, {{0, {{1, 1, 0, {1.0f}}}}}));
+  const std::vector<uint8_t> file = File();
+  TBattleHistory current;
+  ASSERT_TRUE(current.ReadFile(file));
+  std::vector<uint8_t> old = file;
+  old[4] = 1;
+  old.erase(old.begin() + BattleOldHeaderSize, old.begin() + BattleHeaderSize);
+  TBattleHistory history;
+  ASSERT_TRUE(history.ReadFile(old));
+  EXPECT_EQ(history.HeaderSize(), 72u);
+  EXPECT_EQ(history.PlanetId, -1);
+  EXPECT_EQ(history.RoundCount, 1u);
+  EXPECT_EQ(history.LastRound, 6u);
+  EXPECT_NE(history.GetDesign(1, 0), nullptr);
+  EXPECT_EQ(history.SeekRound(old, 0) + 4, current.SeekRound(file, 0));
+  TBattleRound round;
+  ASSERT_TRUE(history.ReadRound(old, 0, round));
+  EXPECT_EQ(round.Number, 6u);
+  EXPECT_NE(round.Head(0, 0), nullptr);
+}
+
 class RecordingHost : public TBattleHost {
  public:
   bool ViewerVisible() override { return visible; }
